When a value change is confirmed but does not end up stored, nothing is logged to say why. A plan determination that did not succeed gives a bare false. A change given up at the order offer looks the same as a save that failed, and the event number is wiped in both cases. A rate or coefficient that is not a valid amount silently becomes 0.

Please make these cases traceable in the application log, with the asset and the reason. Details of replanning and of successful saves should be available on demand, but quiet by default. Results must stay the same.

The weak point is that several different outcomes collapse into one value without leaving any record. At the end of replan, three conditions on the PlanSaveOutcome are combined into a single bool: nothing failed, notWritten is 0, and written is above 0. If that bool is false, the information about which condition broke is gone, although the saved object held it one line earlier.

The end of Confirm has the same problem. OrderedSave has an abandoned field, which is set when the operation is given up at the order offer, but Confirm only copies saved and order. It then sets out.event to 0 whenever out.saved is false. A user who changed their mind and a save that really failed therefore look identical, and the event number that would help to investigate is erased.

The third gap is in Parsed. Text that ParseAmount rejects becomes 0.0, and SetKindChanges writes that 0 into the rate or coefficient column. The fallback is deliberate, as its comment says, so I keep it. However, a zero rate on an asset is a serious value to find later, and today nothing shows whether it was typed as 0 or came from unreadable text.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without a new setting in the program. Its threshold is QtInfoMsg, so warnings and info messages are on by default while debug messages stay off until someone enables the category. I considered adding a reason field to ValueChangeOutcome instead, but that would change a header and put the burden on every caller, when the need here is only to diagnose. I also avoid new message boxes, since the user-facing texts are not what is missing.

Parsed needs context to write a useful line, so it now takes the stored row and the column name as well as the text. It sits in the anonymous namespace, so its signature is free to change, and both calls in SetKindChanges have stored and col at hand. Blank text is treated separately: ParseAmount returns false for empty text too, but a cleared field is probably ordinary input, and a warning for it would be noise. Blank text therefore still gives 0.0 and logs nothing.

Take a rate of "12,x" typed for asset 42 while the form lets the rate be edited. Under the present lines Parsed returns 0.0 and the column gets 0 without a trace. Under the new lines it returns the same 0.0 and the column gets the same 0, but a warning names asset 42, the rate column and the text "12,x". A rate of "12,5" parses to 12.5 in both versions and logs nothing.

In replan the success condition keeps its three terms and simply returns true early. Otherwise I pick one reason, testing failed first, then a nonzero notWritten, and finally falling back to no plan having been written. The order matters because a failed save may also leave the counts at 0, and the failure is the more basic cause. For example, an outcome with failed false, written 1 and notWritten 1 returns false today with no explanation. It still returns false, but the warning says that a plan exceeds the value left and gives both counts along with the asset, the date and the kinds to determine. The refused flag is logged as well, since it could explain a written count of 0. I log this once in replan, where the detail exists, rather than again in its caller.

I also add a debug line right after ReplanAfterValueChange. It records, for book and tax, whether the side was unchanged, whether the change uses up the remaining value, and whether determination is still needed. Those flags decide what happens to the plans, and they are hard to reconstruct afterwards. Because the line comes before the early return for needsDetermination, it also covers a change whose plans were all rewritten.

At the end of Confirm, the messages have to be written before out.event is reset, otherwise they would always show 0. Giving up at the offer is logged as info because it is a user decision, and any other unsaved result is a warning. A successful save gets a debug line with the event, both amounts and the order id, or 0 when no order was issued. If SaveWithOrder throws, none of these lines runs, and the exception probably carries its own explanation to whoever catches it.

A test should pin down that behaviour is unchanged: unreadable text still gives 0, and a change that reaches the save but is not saved still returns event 0. With a Qt message handler installed, it could also check that "12,x" produces one warning while blank text produces none, and that abandoned and failed saves log at different levels. The existing test of UsesUpRemaining is unaffected, because that function does not change. The messages carry asset and event numbers, dates, amounts and the rejected text, and I deliberately leave the user's identity out of them.

@@ -26,6 +26,8 @@
 #include "store/Tables.h"
 #include "store/Workplace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vorn {
@@ -34,11 +36,28 @@
 
 inline const QString kValueChangeDone = QStringLiteral("Dokonano zmiany wartości.");
 
-// Text that does not parse as an amount becomes 0 rather than an error.
-double Parsed(const QString& text)
+// Debug messages stay off until the category is switched on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcValueChange, "vorn.operations.valuechange", QtInfoMsg)
+
+// The kinds left to the plan determination, as the log names them.
+const char* KindsText(const ValueChangeReplanOutcome& r)
+{
+    if (r.determineBook && r.determineTax)
+        return "book and tax";
+    return r.determineBook ? "book" : "tax";
+}
+
+// Text that does not parse as an amount becomes 0 rather than an error. Unless it is blank, the
+// log keeps the text with the asset and the column it was meant for.
+double Parsed(const QString& text, const Row& stored, const QString& column)
 {
     double v = 0;
-    return ParseAmount(text, &v) ? v : 0.0;
+    if (ParseAmount(text, &v))
+        return v;
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcValueChange) << "asset" << stored.integer(QStringLiteral("ID")) << "column"
+                                 << column << "set to 0, not an amount:" << text;
+    return 0.0;
 }
 
 void SetKindChanges(Row& changes, const Row& stored, Kind k, const ValueChangeColumn& c,
@@ -58,8 +77,8 @@
     changes.set(initial, RoundAmount(2, static_cast<long double>(stored.num(initial)) + c.amount));
     if (form.rateEditable) {
         changes.set(col.method, c.method.trimmed().toUpper());
-        changes.set(col.rate, Parsed(c.rate));
-        changes.set(col.coefficient, Parsed(c.coefficient));
+        changes.set(col.rate, Parsed(c.rate, stored, col.rate));
+        changes.set(col.coefficient, Parsed(c.coefficient, stored, col.coefficient));
     }
     if (form.monthsAllowed && !c.frequency.isNull()) {
         changes.set(col.frequency, QString(c.frequency));
@@ -134,6 +153,11 @@
                               m_form.tax.enabled && usesUpRemaining(Kind::Tax, check)};
     RespreadTarget target{m_place.firm, year, m_facts->row, edited, planRows, events, snapshots};
     const ValueChangeReplanOutcome r = ReplanAfterValueChange(target, event, book, tax);
+    qCDebug(lcValueChange) << "asset" << m_facts->id << "book: unchanged" << book.unchanged
+                           << "uses up remaining" << book.usesUpRemaining << "determine"
+                           << r.determineBook << "tax: unchanged" << tax.unchanged
+                           << "uses up remaining" << tax.usesUpRemaining << "determine"
+                           << r.determineTax;
     // When the rewrite covered every kind there is nothing to determine, and the rows already sit
     // in the caller's sets.
     if (!r.needsDetermination())
@@ -157,8 +181,19 @@
     plans.Determine({PlanAssetFromRow(edited, storedEvents)});
     const PlanSaveOutcome saved = plans.SaveAll();
     // Succeeds only when nothing failed, nothing was left unwritten and at least one plan was
-    // written.
-    return !saved.failed && saved.notWritten == 0 && saved.written > 0;
+    // written. The caller learns only yes or no, so the reason for a no is logged here.
+    if (!saved.failed && saved.notWritten == 0 && saved.written > 0)
+        return true;
+    const char* reason = "no plan was written";
+    if (saved.failed)
+        reason = "the plan save failed";
+    else if (saved.notWritten != 0)
+        reason = "a plan exceeds the value left";
+    qCWarning(lcValueChange) << "value change of asset" << id << "dated" << check.input.date
+                             << "stopped, plans to determine:" << KindsText(r) << "-" << reason
+                             << "(written" << saved.written << "not written" << saved.notWritten
+                             << "refused" << saved.refused << ")";
+    return false;
 }
 
 OneOffStatus ValueChange::oneOffStatus(Kind k) const
@@ -229,9 +264,21 @@
         SaveWithOrder(m_run, order, {&assets, &events, &planRows, &snapshots});
     out.saved = saved.saved;
     out.order = saved.order;
-    // A failed save clears the event number, so the caller gets no event.
-    if (!out.saved)
+    // A failed save clears the event number, so the caller gets no event. The log keeps the
+    // number, and tells a change given up at the order offer from a save that failed.
+    if (!out.saved) {
+        if (saved.abandoned)
+            qCInfo(lcValueChange) << "value change of asset" << id << "dated" << date
+                                  << "given up at the order offer, event" << out.event;
+        else
+            qCWarning(lcValueChange) << "value change of asset" << id << "dated" << date
+                                     << "not saved, event" << out.event;
         out.event = 0;
+        return out;
+    }
+    qCDebug(lcValueChange) << "value change of asset" << id << "dated" << date << "saved, event"
+                           << out.event << "book" << dialog.bookChange << "tax"
+                           << dialog.taxChange << "order" << (out.order ? out.order->id : 0);
     return out;
 }
 
